The Xenomorph tests let several indexing mistakes through. Every table line has the same offset, density and temperature counts and the same log T grid, so using another line's sizes or temperatures goes unnoticed. The xentab test looks at one blue value, and its check that depth 2 stays put cannot fail, because the model at depth 2 never changes. intxen is never called directly, and no accepted line reaches the table limits. Make the tests catch such mistakes in both halves, keep one test's stored profiles from satisfying the next, and leave the existing expectations in force.

The tests generate their table files from a closed form that is linear in log T and log ne, and then compare what the program stores with that form. The idea is sound, because linear interpolation has to reproduce a linear function to rounding, also beyond the grids. The weakness lies in the inputs. A comparison can only expose a mistake if the mistake changes the number being compared, and several plausible mistakes leave the present numbers unchanged.

The first cause is the `BlockLine` initialiser in `half`. It gives every line 6 offsets, 4 densities and 3 temperatures, a log T grid from 3.7 in steps of 0.3, and offsets from 8.0 in steps of 0.5. Only the start of the density grid depends on `i`. A reader that kept the counts of the first line for all the others would still pass, and so would an interpolation that took its temperatures from the wrong line.

A concrete case is the 2-4 line, the third in `kLines`. Today its temperature nodes are 3.7, 4.0 and 4.3, exactly those of the 1-2 line, so exchanging the two grids changes nothing. If the 2-4 line has five temperatures instead, its nodes are 3.7, 3.85, 4.0, 4.15 and 4.3. Pairing its first two table values with the nodes 3.7 and 4.0 of the 1-2 line then halves the temperature slope, from -0.4 to -0.2, and the comparison fails by far more than 1e-12.

So I derive the sizes from `i` and `j`: `4 + i + j` offsets, `5 + i` densities and `1 + j` temperatures. The 1-2 line gets 7, 6 and 3, and the 3-4 line gets 11, 8 and 5. All five lines have different offset counts, and within each line the three counts differ from one another, so exchanging the density and temperature loops also shows up. The sizes stay well inside the limits of 55 offsets, 20 densities and 7 temperatures that the profile records declare.

The existing literal checks restrict the choice. `WLXEN(4, 6)` must remain 10.5, and the fourth line is 1-3, so its offsets have to start at 8.0 with step 0.5. Starting the offset grid at `7.5 + 0.5 * i` satisfies that and still separates lines with different `i`. The density start stays `13.0 + 0.1 * i`, which keeps `XNEMIN` at 13.3 for the last line, 3-4.

I also want the third model depth to stay above the density grids, as the comment in `SetUp` promises. With a step of 0.5 the eight densities of the 3-4 line would reach 16.8, beyond the log10 of 2e16, which is about 16.30. A step of 0.4 ends that grid at 16.1, so the extrapolation is still exercised there. The log T range stays 3.7 to 4.3 for the generated lines, divided into `j` steps.

The second weakness is in the `xentab` test. It changes `TEMP(1)` and `ELEC(1)`, calls `xentab(1)` and expects `PRFXB(3, 2, 4)` to be unchanged. The model at depth 2 is untouched, however, so an `xentab` that recomputed every depth would arrive at the same number, and the check would pass for the wrong reason. Giving depth 2 a new temperature and density before the call makes the check meaningful.

With numbers: at the original 12000 K and 3e14, the closed form gives about -0.8577 for `PRFXB(3, 2, 4)`. At 9000 K and 4e13 it gives about -1.4203. If only depth 1 is refreshed, the stored value stays at -0.8577 after `xentab(1)` and moves to -1.4203 only after `xentab(2)`. Under the present lines both a correct and an overeager `xentab` leave -0.8577. I therefore call `xentab(2)` afterwards, which also covers a depth other than the first.

The same test compares a single blue value at depth 1 and no red one. The loop in the reading test already compares both halves, so I move that comparison into a fixture helper that takes a depth, a temperature and an electron density. Passing the last two explicitly, rather than reading them from `modelp` inside the helper, is what lets the test say that depth 2 still corresponds to its old state after the model has moved on. The helper runs over each line's own offset count instead of a fixed 6.

Then there is `intxen`. The header declares it as a public function that returns both halves for a given log T, log ne, offset and line, linear also beyond the grids. The present checks probably reach it through the stored depth profiles, but those only sample four model points, and none of them has a temperature below the grid. A direct test can visit every grid node of every line and add points below, within and above both grids. I use the last offset of each line, because that one depends on the line's own size. Values such as 3.95 in log T and 14.05 in log ne fall between nodes on all the generated grids.

The size limits are the next gap. The refusal test feeds a line of 60 offsets and expects a message saying this is more than the limit of 55, which implies that exactly 55 is allowed. Nothing confirms that. I add a line that fills all three dimensions, using `MHYWL`, `MHYNE` and `MHYT`, and compare the very last table entry of both halves. For that line the last node is log T 5.5 and log ne 20.7, where the blue form gives 10.1. I do not add refusals for too many densities or temperatures, since I would have to guess their message texts.

Stored state matters too. `load` swallows a stop so that its message can be compared, and the records are global, so a load that fails could leave the previous test's profiles in place, and the checks would then read those. Clearing `PRFXB` and `PRFXR` in `SetUp` removes that possibility for the depth comparisons. I prefer this to letting the exception out of `load`, because the refusal test depends on the output it returns.

The 1e-12 tolerance can stay. The farthest extrapolation reaches log ne 17.0 from a grid ending at 15.1, fewer than five steps of 0.4, and the temperature points lie fewer than four steps beyond their grid. The interpolation weights therefore stay in single digits, and the rounding error of values of this size should remain around 1e-13 or less. No existing check is relaxed: the literal values remain, and the counts and all offset values of each line are compared in addition.

The closed form needs a level and a sign for each half, and those arguments are currently repeated wherever a half is built or evaluated. With more places needing them, I give the blue and red halves small functions that take only the line number, so `write_files` and the expectations cannot drift apart. The comment about the grids in `half` has to follow the new ranges, and the opening description should mention the direct `intxen` comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the table reader by writing small blue and red files into a temporary directory, loading
- * them with xenini, and comparing the stored profiles with the closed form that generated them.
+ * them with xenini, and comparing the stored profiles, and what intxen returns at single points,
+ * with the closed form that generated them.
  * That form is linear in log T and log ne, so linear interpolation, and extrapolation beyond the
  * grids, must reproduce it to rounding. The state lives in the global records: the model depths,
  * the files and the switch IHXENB have to be set before load runs.
@@ -31,9 +32,11 @@
 // A line whose halves are linear in log T and log ne: the blue half rises
 // with the offset, the red half falls, and each line has its own level.
 BlockLine half(int i, int j, double level, double sign) {
-  // The density grid starts at a value set by i, so a mix-up of lines shows: 1-2 covers log ne
-  // 13.1 to 14.6, 3-4 covers 13.3 to 14.8. Log T runs from 3.7 to 4.3 for all.
-  BlockLine l{i, j, 8.0, 13.0 + 0.1 * i, 3.7, 0.5, 0.5, 0.3, 6, 4, 3, nullptr};
+  // The grids depend on i and j, so a mix-up of lines shows. The offset and density grids start at
+  // values set by i: 1-2 covers log ne 13.1 to 15.1, 3-4 covers 13.3 to 16.1. Log T runs from 3.7
+  // to 4.3 for all, in j steps. The three counts of a line differ, so exchanged indices show too.
+  const int nwl = 4 + i + j, ne = 5 + i, nt = 1 + j;
+  BlockLine l{i, j, 7.5 + 0.5 * i, 13.0 + 0.1 * i, 3.7, 0.5, 0.4, 0.6 / j, nwl, ne, nt, nullptr};
   // The closure holds its own copy of l, taken while value is still empty, so it stays valid after
   // the return.
   l.value = [l, level, sign](int k, int t, int e) {
@@ -46,6 +49,16 @@
 }
 
 const int kLines[5][2] = {{1, 2}, {2, 3}, {2, 4}, {1, 3}, {3, 4}};
+
+// The two halves of line l (counted from 0) of the files, and their closed forms at offset k.
+BlockLine blue_half(int l) { return half(kLines[l][0], kLines[l][1], -l, 1.0); }
+BlockLine red_half(int l) { return half(kLines[l][0], kLines[l][1], -l - 0.5, -1.0); }
+double blue_value(int l, int k, double tl, double nel) {
+  return half_value(blue_half(l), -l, 1.0, k, tl, nel);
+}
+double red_value(int l, int k, double tl, double nel) {
+  return half_value(red_half(l), -l - 0.5, -1.0, k, tl, nel);
+}
 
 class Xenomorph : public io::InTempDir {
  protected:
@@ -59,16 +72,31 @@
       modelp.VTURB2(id) = 1e12;  // not folded into the temperature here
     }
     xenprf.ILXEN(2, 3) = 9;  // stale
+    // load swallows a stop, so the profiles of an earlier test must not be left to compare with.
+    xenprf.PRFXB.fill(0.0);
+    xenprf.PRFXR.fill(0.0);
   }
   // Blue and red files of two blocks of 2 and 3 lines.
   static void write_files(int red_lines = 5) {
     std::vector<std::vector<BlockLine>> blue(2), red(2);
     for (int l = 0; l < 5; ++l) {
-      blue[l < 2 ? 0 : 1].push_back(half(kLines[l][0], kLines[l][1], -l, 1.0));
-      if (l < red_lines) red[l < 2 ? 0 : 1].push_back(half(kLines[l][0], kLines[l][1], -l - 0.5, -1.0));
+      blue[l < 2 ? 0 : 1].push_back(blue_half(l));
+      if (l < red_lines) red[l < 2 ? 0 : 1].push_back(red_half(l));
     }
     put_file("xenomorph.blue.dat", test_tables::block_file(blue));
     put_file("xenomorph.red.dat", test_tables::block_file(red));
+  }
+  // Compares both stored halves of every line at depth id with the closed form at temp and elec.
+  static void expect_depth(int id, double temp, double elec) {
+    const double tl = std::log10(temp), nel = std::log10(elec);
+    for (int l = 0; l < 5; ++l) {
+      for (int k = 1; k <= blue_half(l).nwl; ++k) {
+        EXPECT_NEAR(xenprf.PRFXB(l + 1, id, k), blue_value(l, k, tl, nel), 1e-12)
+            << l << ' ' << id << ' ' << k;
+        EXPECT_NEAR(xenprf.PRFXR(l + 1, id, k), red_value(l, k, tl, nel), 1e-12)
+            << l << ' ' << id << ' ' << k;
+      }
+    }
   }
   static std::string load() {
     ::testing::internal::CaptureStdout();
@@ -103,18 +131,13 @@
   EXPECT_DOUBLE_EQ(xenprf.XNEMIN, 13.3);  // ANEMIN of the last line read
   EXPECT_EQ(xenprf.WLXEN(4, 6), 10.5);
   for (int l = 0; l < 5; ++l) {
-    const BlockLine b = half(kLines[l][0], kLines[l][1], -l, 1.0);
-    for (int id = 1; id <= 3; ++id) {
-      const double tl = std::log10(modelp.TEMP(id)), nel = std::log10(modelp.ELEC(id));
-      for (int k = 1; k <= 6; ++k) {
-        EXPECT_NEAR(xenprf.PRFXB(l + 1, id, k), half_value(b, -l, 1.0, k, tl, nel), 1e-12) << l << id << k;
-        // The blue line serves here too, because both halves share the grid origins that
-        // half_value reads.
-        EXPECT_NEAR(xenprf.PRFXR(l + 1, id, k), half_value(b, -l - 0.5, -1.0, k, tl, nel), 1e-12)
-            << l << id << k;
-      }
-    }
-  }
+    const BlockLine b = blue_half(l);
+    EXPECT_EQ(xenprf.NWLXEN(l + 1), b.nwl) << l;
+    EXPECT_EQ(xenprf.NEXEN(l + 1), b.ne) << l;
+    EXPECT_EQ(xenprf.NTXEN(l + 1), b.nt) << l;
+    for (int k = 1; k <= b.nwl; ++k) EXPECT_DOUBLE_EQ(xenprf.WLXEN(l + 1, k), b.log_offset(k)) << l;
+  }
+  for (int id = 1; id <= 3; ++id) expect_depth(id, modelp.TEMP(id), modelp.ELEC(id));
 }
 
 TEST_F(Xenomorph, XentabRefreshesTheProfilesAtANewGridPoint) {
@@ -123,12 +146,38 @@
   load();
   modelp.TEMP(1) = 20000;
   modelp.ELEC(1) = 5e15;
-  // Depth 2 must keep this value, since xentab(1) refreshes depth 1 alone.
+  // Depth 2 gets a new grid point as well and must still keep its profiles, since xentab(1)
+  // refreshes depth 1 alone.
+  modelp.TEMP(2) = 9000;
+  modelp.ELEC(2) = 4e13;
   const double deeper = xenprf.PRFXB(3, 2, 4);
   xentab(1);
-  const BlockLine b = half(kLines[2][0], kLines[2][1], -2, 1.0);
-  EXPECT_NEAR(xenprf.PRFXB(3, 1, 4), half_value(b, -2, 1.0, 4, std::log10(20000.0), std::log10(5e15)), 1e-12);
+  expect_depth(1, 20000, 5e15);
+  expect_depth(2, 12000, 3e14);
   EXPECT_EQ(xenprf.PRFXB(3, 2, 4), deeper);
+  xentab(2);
+  expect_depth(2, 9000, 4e13);
+}
+
+TEST_F(Xenomorph, IntxenGivesBothHalvesOnAndOffTheGridPoints) {
+  write_files();
+  xenprf.IHXENB = 1;
+  load();
+  double prfb = 0, prfr = 0;
+  for (int l = 0; l < 5; ++l) {
+    const BlockLine b = blue_half(l);
+    // Below, within and above the grids, then every grid point.
+    std::vector<double> log_t{3.5, 3.95, 4.6}, log_ne{12.5, 14.05, 17.0};
+    for (int t = 1; t <= b.nt; ++t) log_t.push_back(b.log_t(t));
+    for (int e = 1; e <= b.ne; ++e) log_ne.push_back(b.log_ne(e));
+    for (double tl : log_t) {
+      for (double nel : log_ne) {
+        intxen(prfb, prfr, tl, nel, b.nwl, l + 1);
+        EXPECT_NEAR(prfb, blue_value(l, b.nwl, tl, nel), 1e-12) << l << ' ' << tl << ' ' << nel;
+        EXPECT_NEAR(prfr, red_value(l, b.nwl, tl, nel), 1e-12) << l << ' ' << tl << ' ' << nel;
+      }
+    }
+  }
 }
 
 TEST_F(Xenomorph, RedFileWithOtherLinesOrOversizedLinesIsRefused) {
@@ -149,6 +198,22 @@
             " xenini: xenomorph.blue.dat: table line 1 has 60 offsets, more than the limit 55\n");
 }
 
+TEST_F(Xenomorph, LineOfTheLargestSizeIsRead) {
+  BlockLine blue = half(1, 2, 0, 1), red = half(1, 2, -0.5, -1);
+  blue.nwl = red.nwl = MHYWL;
+  blue.ne = red.ne = MHYNE;
+  blue.nt = red.nt = MHYT;
+  put_file("xenomorph.blue.dat", test_tables::block_file({{blue}}));
+  put_file("xenomorph.red.dat", test_tables::block_file({{red}}));
+  xenprf.IHXENB = 1;
+  load();
+  EXPECT_EQ(xenprf.NWLXEN(1), MHYWL);
+  double prfb = 0, prfr = 0;
+  intxen(prfb, prfr, blue.log_t(MHYT), blue.log_ne(MHYNE), MHYWL, 1);
+  EXPECT_NEAR(prfb, blue.value(MHYWL, MHYT, MHYNE), 1e-12);
+  EXPECT_NEAR(prfr, red.value(MHYWL, MHYT, MHYNE), 1e-12);
+}
+
 TEST_F(Xenomorph, MissingRedFileStopsTheRun) {
   write_files();
   fs::remove("xenomorph.red.dat");
